The rows of `theBoundIsLearnedFromTheTimesGiven` check the learned bound once, after the last time given and at steady time 100 s. A row whose point is a change along the way cannot show it: the row that drops a time "trusted or not" does not show that the time was trusted before. These rows also do not show that the bound moves on with the steady clock. Let a row state what the bound reads between the times given, at a steady time it chooses, with a failure naming the expectation that missed. Add rows that use this, and keep the existing checks.

The data-driven test feeds a list of strings into a `BackendClockBound` and looks at the result once. The loop turns each entry into a `noteTime` or a `noteWriteAnswer` call. After the loop, `atLeast` and `storedAfter` are read at `steadyAt(100)` and compared with the `bound` column. Whatever the object answered between two entries goes unchecked.

That matters because the class is about transitions. A far time is held aside until another confirms it, and a write's answer makes held times be forgotten. A single reading at the end shows only where the sequence lands. The clearest case is the row "a write's answer drops a time two hours ahead, trusted or not". It gives 50@50, 7250@60, 7251@61 and then an answer, and expects 100. If the class wrongly never trusted 7250, the row would still end at 100 and pass, although it would no longer test the dropping of a trusted time.

The numbers make the gap concrete. The lead of 50@50 is 0 s, and the lead of 7250@60 is 7190 s, as is that of 7251@61. Two different times with leads within the hour confirm each other, so before the answer the bound at steady time 100 s should be 7290. The answer 70@71^70 says the clock read no more than 70 when the write went out at 70, which is a lead of 0, so both far times go and the bound returns to 100. Today only that last 100 is checked. With an expectation in the middle, 7290 is pinned too.

The second gap is the fixed reading time. The bound is meant to be the steady time plus the trusted lead, but in this table the only steady time used for reading is 100 s. For 40@50 the lead is -10 s, so the bound should be 40 at steady time 50 and 3640 at steady time 3650. The present row for that input checks 90 at 100 s and nothing else.

I want the expectation to live in the same list as the times, as another kind of entry: `bound 7290@100` means that the bound reads 7290 at steady time 100, given what has been learned so far. This follows the notation that already exists, where a prefix `answer ` marks a different kind of entry and `@` separates the backend's time from the steady one. The order of the list then says exactly when the reading happens.

The alternative would be an additional column, either a list of bounds after each entry or a separate reading time. A list of bounds would force every row to spell out values that most rows have no interest in, and the reader would have to match two lists by position. A reading time column would solve only the steady clock gap. Separate test functions for the few sequences would work, but they would repeat the parsing or abandon the compact notation. An optional entry leaves the rows that do not need it as they are.

The expectation has to cover `none` as well, since before any time is given both `atLeast` and `storedAfter` are absent. The code after the loop handles that with its own branch and an early return. I would rather have a small helper, `boundFrom`, turn the text into an optional `Timestamp`, and another, `marginBelow`, take `BackendClockBound::margin` off when there is a value. The final check then becomes two comparisons that serve both cases. It is as strict as before: for `none` both readings must be empty, and otherwise both must equal the same times as today.

Failure output needs some care. A plain comparison inside the loop would report the row and the source line, but not which of several expectations in that row missed. So the check in the loop uses `QVERIFY2` with a message that quotes the entry and gives the actual reading in seconds, or `none`. The two readings get separate messages, so it is clear whether `atLeast` or `storedAfter` is wrong. The `QVERIFY2` calls stand directly in the test function, so a failure returns from it at once instead of carrying on with the remaining entries.

Reading in the middle must not disturb what it observes. Both `atLeast` and `storedAfter` are const members of the class, so an expectation between two times should leave the learned state as it was, and the final value of a row stays the same with or without it.

The row for a confirmed far time gains an expectation of 100 before the confirmation, so it shows both the holding aside and the trust that follows. The "trusted or not" row gains 7290 before the answer. The "or not" half deserves a row of its own: 50@50, 7250@60 unconfirmed, an answer 70@71^70, then 7251@75. If the answer really makes the first far time be forgotten, the second one stands alone with a lead of 7176 s and is held aside, so the bound is 100. If the first were merely left untrusted, the second would confirm it and the bound would read 7290.

One more sequence is worth pinning: what happens after a set-back. With 50@50 the bound is 100 at steady time 100 s. The answer -240@61^60 brings it to -201, because its own lead is -301 s. A later time -200@70 has a lead of -270 s, which is the highest left, so the bound rises to -170. This shows that the bound follows new times again once the old lead is gone.

All these expected values follow from the documented rules and sit well away from the exact limits of the margin and the hour, so no row depends on how a boundary is treated. The comment above the class says that the bound is read at steady time 100 s, which will hold only for the last reading, so it has to describe the new kind of entry as well.

@@ -24,11 +24,35 @@
     return origin + std::chrono::microseconds(qint64(seconds * 1e6));
 }
 
+// The bound a row expects: seconds on the backend's clock, or "none".
+std::optional<Timestamp> boundFrom(const QString &text)
+{
+    if (text == u"none")
+        return std::nullopt;
+    return backendAt(text.toDouble());
+}
+
+// What `storedAfter` reads where `atLeast` reads `bound`.
+std::optional<Timestamp> marginBelow(std::optional<Timestamp> bound)
+{
+    if (!bound)
+        return std::nullopt;
+    return *bound - BackendClockBound::margin;
+}
+
+// A reading as the rows write it, for a failure's message.
+QString inSeconds(std::optional<Timestamp> time)
+{
+    return time ? QString::number(double((*time - origin).count()) / 1e6, 'f', 6) : QStringLiteral("none");
+}
+
 } // namespace
 
 // The backend's clock runs `origin` ahead of the steady clock unless a row says otherwise. Each time
 // given is written "time@seen" (seconds on the backend's and the steady clock); a write's answer
-// "answer time@seen^wentOut". The bound is read at steady time 100 s.
+// "answer time@seen^wentOut". An entry "bound time@steady" gives no time: it says what the bound reads
+// at that steady time, learned from the entries before it ("none" for the time while there is no
+// bound). After the last entry the bound is read at steady time 100 s.
 class BackendClockBoundTest final : public QObject {
     Q_OBJECT
 
@@ -39,6 +63,10 @@
         QTest::addColumn<QString>("bound"); // seconds on the backend's clock at steady 100 s, or "none"
         QTest::newRow("nothing given") << QStringList {} << QStringLiteral("none");
         QTest::newRow("one time") << QStringList { QStringLiteral("40@50") } << QStringLiteral("90");
+        QTest::newRow("the bound runs on with the steady clock")
+            << QStringList { QStringLiteral("bound none@40"), QStringLiteral("40@50"), QStringLiteral("bound 40@50"),
+                   QStringLiteral("bound 3640@3650") }
+            << QStringLiteral("90");
         QTest::newRow("the highest lead, not the latest time seen") << QStringList { QStringLiteral("50@50"),
             QStringLiteral("30@60"), QStringLiteral("55@70") } << QStringLiteral("100");
         QTest::newRow("older times are no news")
@@ -54,7 +82,8 @@
         QTest::newRow("the same far time seen again confirms nothing") << QStringList { QStringLiteral("50@50"),
             QStringLiteral("7250@60"), QStringLiteral("7250@70") } << QStringLiteral("100");
         QTest::newRow("a far time confirmed by another within the hour") << QStringList { QStringLiteral("50@50"),
-            QStringLiteral("7250@60"), QStringLiteral("7251@70") } << QStringLiteral("7290");
+            QStringLiteral("7250@60"), QStringLiteral("bound 100@100"), QStringLiteral("7251@70") }
+            << QStringLiteral("7290");
         QTest::newRow("a time less than an hour ahead is trusted")
             << QStringList { QStringLiteral("50@50"), QStringLiteral("3500@60") } << QStringLiteral("3540");
         QTest::newRow("two far times apart, each alone")
@@ -69,8 +98,16 @@
             << QStringList { QStringLiteral("50@50"), QStringLiteral("answer 58@80^60") } << QStringLiteral("100");
         QTest::newRow("a write's answer drops a time two hours ahead, trusted or not")
             << QStringList { QStringLiteral("50@50"), QStringLiteral("7250@60"), QStringLiteral("7251@61"),
-                   QStringLiteral("answer 70@71^70") }
+                   QStringLiteral("bound 7290@100"), QStringLiteral("answer 70@71^70") }
             << QStringLiteral("100");
+        QTest::newRow("a far time dropped before it was trusted confirms no later one")
+            << QStringList { QStringLiteral("50@50"), QStringLiteral("7250@60"), QStringLiteral("bound 100@100"),
+                   QStringLiteral("answer 70@71^70"), QStringLiteral("7251@75") }
+            << QStringLiteral("100");
+        QTest::newRow("a time given after a set-back raises the bound again")
+            << QStringList { QStringLiteral("50@50"), QStringLiteral("bound 100@100"),
+                   QStringLiteral("answer -240@61^60"), QStringLiteral("bound -201@100"), QStringLiteral("-200@70") }
+            << QStringLiteral("-170");
     }
     void theBoundIsLearnedFromTheTimesGiven()
     {
@@ -78,6 +115,17 @@
         QFETCH(QString, bound);
         BackendClockBound learned;
         for (const QString &entry : std::as_const(given)) {
+            if (entry.startsWith(u"bound ")) {
+                const std::optional<Timestamp> expected = boundFrom(entry.mid(6).section(u'@', 0, 0));
+                const Clock::SteadyTime at = steadyAt(entry.section(u'@', 1).toDouble());
+                const std::optional<Timestamp> boundThen = learned.atLeast(at);
+                QVERIFY2(boundThen == expected,
+                    qPrintable(QStringLiteral("\"%1\": atLeast reads %2").arg(entry, inSeconds(boundThen))));
+                const std::optional<Timestamp> storedThen = learned.storedAfter(at);
+                QVERIFY2(storedThen == marginBelow(expected),
+                    qPrintable(QStringLiteral("\"%1\": storedAfter reads %2").arg(entry, inSeconds(storedThen))));
+                continue;
+            }
             const bool answer = entry.startsWith(u"answer ");
             const QString reading = answer ? entry.mid(7) : entry;
             const double time = reading.section(u'@', 0, 0).toDouble();
@@ -90,12 +138,8 @@
         }
         const std::optional<Timestamp> atLeast = learned.atLeast(steadyAt(100));
         const std::optional<Timestamp> storedAfter = learned.storedAfter(steadyAt(100));
-        if (bound == u"none") {
-            QVERIFY(!atLeast && !storedAfter);
-            return;
-        }
-        QCOMPARE(atLeast, std::optional(backendAt(bound.toDouble())));
-        QCOMPARE(storedAfter, std::optional(backendAt(bound.toDouble()) - BackendClockBound::margin));
+        QCOMPARE(atLeast, boundFrom(bound));
+        QCOMPARE(storedAfter, marginBelow(boundFrom(bound)));
     }
 
     void anotherWorkspaceStartsOver()
